When a recalled race is opened, the show-jumping form starts empty, although the bib, the run and the status of the rider on course have just been restored. The operator sees blanks until the worker shows something, which is confusing after an interruption in mid-round.

Let a form opt in with a boolean property `showsRecalledRider`. If it is true, the form of a recalled race should open with that rider's bib, run and phase, plus the stored start's time correction and exceeded-time text where these already apply. Forms without the property, and new races, must still open empty.

In connectSignals, a race whose isNewRace value is RECALLED_RACE goes through restoreCurrentValues before anything is shown. The comment there says that this changes the fields without showing them. A few lines further on, every show call receives boost::none, and the runner status, maximum-time and rank signals carry an empty QString. So at the moment when the rider is known again, the form is told that there is nobody.

The worker probably fills the fields once it is resumed and its loop runs. Until then the operator of a recalled race looks at an empty page and cannot tell whether the right rider came back. The information is already in memory at this point, so what is missing is only the decision to show it.

I do not want to change this for every form. An empty start is the present contract, and a page or a test may rely on receiving blanks first. An option therefore fits better than a new default. The form is known only as a QObject, so the natural way to opt in is a property on it: QObject::property returns an invalid QVariant for a name that the object does not have, and toBool on that gives false. A page that knows nothing of showsRecalledRider keeps its present behaviour without any special case.

A setting on the program would be the other obvious place, but that needs a declaration elsewhere and would tie a matter of page layout to the race parameters. A page property keeps the choice with the page that has to display the result. It is read once, when the signals are connected, so a later change of its value has no effect on a form that is already open.

The values to show go into a small struct, OpeningRider, with optional members for the bib, the run and the time correction, and a source text for the exceeded time. Default-constructed, it describes the empty form, and the existing show calls take their arguments from it. This keeps one sequence of calls in the present order. It also avoids sending a blank first and the rider straight after it, which would make the page flicker and put two changes where one is enough.

The order inside connectSignals matters. The stored events have to be searched after restoreCurrentValues, because that call brings back the bib and run that identify the rider. I therefore put the lookup in the same branch, directly after the restore. The worker object is built paused on the GUI thread before its own thread starts, so reading the page's property and searching the events model there does not compete with the loop.

For the start I take the second phase's stored start if there is one, and otherwise the first phase's. The search behind storedRunEvents leaves annulled events out, so the choice needs no annulled test of its own. If there is no start at all, the form still opens with the bib, run and phase, which are the values the operator needs most.

The time correction needs care. refreshRunValues keeps it off the display in RESET_STATE, WAITING, WAITING_NO_COUNTDOWN, COUNTDOWN and COUNTDOWN_2, because a countdown may already have stored the start ahead. The opening form has to follow the same rule, or it would show a correction that the next refresh takes away again. Instead of repeating the five cases, I move them into isAwaitingStart and use it in both places.

The exceeded-time text has the same problem. In refreshRunValues the time limit wins over the maximum time, and the maximum-time flag depends on the phase. I put that decision into exceededTimeSource, which returns the untranslated text, or a null pointer when neither flag is set. The two callers treat the null pointer differently: refreshRunValues sends nothing, so the text shown before stays, while the opening form sends an empty string as it does today. The literals get QT_TRANSLATE_NOOP with the ShowJumpingThread context, so they remain recognisable as translation keys although they are no longer passed directly to text.

Take a recalled race with bib 7, run 2 and the status HORSE_RUNNING, whose stored first-phase start carries TIME_LIMIT_BIT. Under the present lines showRun, showBibNumber and showPhase all receive boost::none, and maxTimeChanged carries an empty string. Under the new lines, on a form with showsRecalledRider set to true, showRun and showPhase receive 2, showBibNumber receives 7, showTimeCorrection receives the start's correction, and maxTimeChanged carries the translation of "T > TLim". If the same form lacks the property or has it set to false, each of those calls gets what it gets today.

Now take the same rider with the status COUNTDOWN and a start stored ahead. The bib, run and phase appear, but isAwaitingStart is true, so the time correction stays unset and goes out as a blank. With COUNTDOWN_STOPPED neither the correction nor the exceeded-time text is filled, because refreshRunValues likewise shows nothing of the start in that state. In COUNTDOWN_2 the text can still appear if the only stored start is one from the first phase that exceeded its maximum time, which matches a refresh.

I leave the running time, both penalties, the runner status and the rank blank. The time and the penalties depend on the run's rules and on state that the worker rebuilds, so a simple difference of two stored events could disagree with the value shown a moment later. Showing fewer fields that are right seems better to me than filling the page with guesses. It still has to be checked that the worker blanks the maximum-time text when it moves on to the next rider. It probably does, since a refresh can set the same text today.

A test should pin four things with a recalled race: without the property the signals carry blanks, with the property set to false they do too, with it set to true the bib, run and phase arrive, and a start flagged for both the limit and the maximum time gives "T > TLim". A fifth case should open a new race on a form with the property set to true and expect blanks, because the lookup sits inside the RECALLED_RACE branch.

The refresh needs its own check as well, since its two decisions move into helpers. For each of the five waiting and countdown statuses the time correction must be blanked, and for HORSE_RUNNING it must be the start's value. With neither flag set, no maxTimeChanged may go out. The comments beside the restore and the first show calls speak of blanking only, so they have to be reworded, and the comment at the head of the source should mention the property, because a page author has no other place in this code to learn about it.

@@ -5,6 +5,8 @@
  * while a recalled race gets its state back from saved values and stored events. The show
  * functions other than showRank pass their text through holdText, which drops repeats under
  * textMutex before a signal goes out. The start events have a mutex of their own, eventsMutex.
+ * A form opens empty, unless it has the property showsRecalledRider set to true and the race is a
+ * recalled one: then it opens with the rider who was on course.
  */
 #include "programs/showjumping/showjumpingthread.h"
 
@@ -41,10 +43,72 @@
 constexpr unsigned long EARLIER_START_WAIT_MS = 100;
 // Format bits that showTime combines with the precision of the time shown.
 constexpr uint RUNNING_FORMAT = 0x2060;
+// The boolean property by which a form asks to open with the rider of a recalled race.
+constexpr const char *RECALLED_RIDER_OPTION = "showsRecalledRider";
 
 QString framed(const char *text)
 {
     return QStringLiteral("********%1********").arg(QLatin1String(text));
+}
+
+// A page without the property has not asked: an invalid QVariant reads as false.
+bool asksFor(const QObject *page, const char *option)
+{
+    return page && page->property(option).toBool();
+}
+
+// Until the horse runs, the start event may exist already, stored ahead by the countdown, but its
+// time correction is kept off the display.
+bool isAwaitingStart(int status)
+{
+    switch (status) {
+    case SJEnum::RESET_STATE:
+    case SJEnum::WAITING:
+    case SJEnum::WAITING_NO_COUNTDOWN:
+    case SJEnum::COUNTDOWN:
+    case SJEnum::COUNTDOWN_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The untranslated text for the time a start's flags mark as exceeded, null for none. The time
+// limit takes precedence over the phase's maximum time.
+const char *exceededTimeSource(qint64 flags, bool secondPhase)
+{
+    if (flags & TIME_LIMIT_BIT)
+        return QT_TRANSLATE_NOOP("ShowJumpingThread", "T > TLim");
+    if (flags & (secondPhase ? MAX_TIME_PHASE2 : MAX_TIME_PHASE1))
+        return QT_TRANSLATE_NOOP("ShowJumpingThread", "T > TMax");
+    return nullptr;
+}
+
+// The values a form opens with. Those left unset are sent as blanks.
+struct OpeningRider
+{
+    boost::optional<int> bib;
+    boost::optional<int> run;
+    boost::optional<qint64> timeCorrection;
+    const char *maxTimeSource = nullptr;
+};
+
+// Follows refreshRunValues in what it takes from the start, so that the first refresh does not
+// take back what the form opened with.
+OpeningRider openingRider(int bib, int run, int status, const ShowJumpingThread::StoredRun &found)
+{
+    OpeningRider rider;
+    rider.bib = bib;
+    rider.run = run;
+    if (status == SJEnum::COUNTDOWN_STOPPED)
+        return rider;
+    const ShowJumpingThread::EventPtr start = found.second.start ? found.second.start : found.first.start;
+    if (!start)
+        return rider;
+    if (!isAwaitingStart(status))
+        rider.timeCorrection = start->getTimeCorrection();
+    rider.maxTimeSource = exceededTimeSource(start->getFlag(), start->getRun() > FIRST_PHASE_LAST_RUN);
+    return rider;
 }
 
 } // namespace
@@ -154,26 +218,32 @@
                     << connect(this, &ShowJumpingThread::statusChanged, owner, &PrgShowJumping::statusChanged)
                     << connect(this, &ShowJumpingThread::uiStatusRefresh, owner, &PrgShowJumping::uiStatusRefresh);
     }
-    // Restored before the displays are blanked below, because restoreCurrentValues changes the
-    // fields without showing them.
-    if (runningRace && runningRace->isNewRace() == Vek3Enum::RECALLED_RACE)
+    // Restored before the first show calls below, because restoreCurrentValues changes the fields
+    // without showing them. The stored events are searched by the bib and run restored here.
+    OpeningRider opening;
+    if (runningRace && runningRace->isNewRace() == Vek3Enum::RECALLED_RACE) {
         restoreCurrentValues();
+        if (asksFor(page, RECALLED_RIDER_OPTION))
+            opening = openingRider(bibNumber.load(), int(runningRace->currentRun()), status.load(),
+                                   storedRunEvents());
+    }
     // The loaded settings reach the rankings as their setters would pass them.
     if (owner && rankingsModel)
         rankingsModel->maxRankingRows = owner->maxNumberInRank;
     if (owner && runningRace)
         runningRace->rankingPenaltyFlag = !owner->isSubtractPenaltyIfMaxTime;
-    // On a first call the held texts are still null, so each blank is sent and the form starts
-    // empty.
+    // On a first call the held texts are still null, so each blank is sent, and without an
+    // opening rider the form starts empty. The time, the penalties and the rank start blank in
+    // any case: they follow from the run's rules and are left to the worker.
     showTime(boost::none);
-    showRun(boost::none, false);
-    showBibNumber(boost::none, false);
-    showPhase(boost::none);
+    showRun(opening.run, false);
+    showBibNumber(opening.bib, false);
+    showPhase(opening.run);
     showPenalty(boost::none);
-    showTimeCorrection(boost::none);
+    showTimeCorrection(opening.timeCorrection);
     showSetPenalty(boost::none);
     emit runnerStatusChanged(QString());
-    emit maxTimeChanged(QString());
+    emit maxTimeChanged(opening.maxTimeSource ? text(opening.maxTimeSource) : QString());
     emit rankChanged(QString());
 }
 
@@ -562,29 +632,16 @@
     const EventPtr start = getCurrentStartEvent();
     if (!start)
         return;
-    // Until the horse runs, the start event may exist already, stored ahead by the countdown, but
-    // its time correction is kept off the display.
-    switch (status) {
-    case SJEnum::RESET_STATE:
-    case SJEnum::WAITING:
-    case SJEnum::WAITING_NO_COUNTDOWN:
-    case SJEnum::COUNTDOWN:
-    case SJEnum::COUNTDOWN_2:
+    if (isAwaitingStart(status))
         showTimeCorrection(boost::none);
-        break;
-    default:
+    else
         showTimeCorrection(start->getTimeCorrection());
-        break;
-    }
     const bool secondPhase = start->getRun() > FIRST_PHASE_LAST_RUN;
     showSetPenalty(getTotalPenalty(secondPhase, false));
-    const qint64 flags = start->getFlag();
-    // The time limit takes precedence over the phase's maximum time. With neither flag set no
-    // signal is sent, and the text shown before stays.
-    if (flags & TIME_LIMIT_BIT)
-        emit maxTimeChanged(text("T > TLim"));
-    else if (flags & (secondPhase ? MAX_TIME_PHASE2 : MAX_TIME_PHASE1))
-        emit maxTimeChanged(text("T > TMax"));
+    // With no time exceeded no signal is sent, and the text shown before stays.
+    const char *exceeded = exceededTimeSource(start->getFlag(), secondPhase);
+    if (exceeded)
+        emit maxTimeChanged(text(exceeded));
 }
 
 } // namespace UI
